In the weekly bests, a result whose track is missing from the given track order is listed under the first track's name, so the page credits a time to a track it was not driven on. Such results should keep their rows, but with an empty track name, placed after the listed tracks and grouped track by track. Rows of listed tracks must stay as they are.

The sort key for the track comes from `trackPlace.value(result->trackId)`. The hash is filled from `trackOrder`, and `value` without a default returns 0 for an id it does not hold. But 0 is also the real place of the first track. The output loop then reads `trackOrder[row.trackPlace].second`, so an unlisted track is printed with the first track's name. If `trackOrder` is empty while there are results, the same expression indexes an empty vector, which is undefined behaviour.

Take a `trackOrder` of (3, "Alpine") and (5, "Coast"), and a multiplayer winner on track 9. Today its place is 0, its row says "Alpine", and it sorts among the rows of track 3. If track 3 has a multiplayer winner in the same week, both rows have equal sort keys, so their relative order is unspecified. With the change, track 9 gets place 2, which is the size of `trackOrder`. Its row then comes after every "Coast" row and has an empty name. Track 5 keeps place 1 and its name.

I could skip these results instead, but that would silently drop a best time, and the input gives no sign that the caller wants that. An empty name also fits what this function already does for week 0, whose null name shows as an empty text. I put the unlisted tracks last for a similar reason: the no-week group already sorts after the dated weeks. Whether the saved query would place a nameless track there, or return it at all, still has to be checked. The caller probably passes a complete track list, in which case this does not arise.

One shared place for all unlisted tracks is not enough on its own. With tracks 9 and 12 both unlisted, the multiplayer rows of both would come before the single player rows of either, and with blank names nobody could tell which belong together. So the row also carries the track id, compared directly after the place. For listed tracks this changes nothing, because two different ids never share a place there. The race type, the no-week flag and the week name keep their order behind it. The two blank groups still show no id, which I accept because the columns have no field for one.

A test should pass results for tracks 3, 5, 9 and 12 with only 3 and 5 in `trackOrder`. It should check that the rows of 3 and 5 match those from a run without the other two, and that the rows of 9 and then 12 follow with an empty first column. Both race types should be present for 9 and 12, so that the grouping is really exercised. A second case with an empty `trackOrder` should give rows with empty names: the place and the size are then both 0, so the name lookup is not reached. The signature of `rows` and the number of columns stay the same, so callers need no change.

@@ -92,9 +92,14 @@
         trackPlace.insert(trackOrder[t].first, int(t));
     // The sort keys mirror the ORDER BY: the track's place in trackOrder, multiplayer before
     // single player (false sorts first), dated weeks before the no-week group, then the week's
-    // name compared as UTF-8 bytes.
+    // name compared as UTF-8 bytes. A track that trackOrder does not list has no name to sort by:
+    // it takes the place after the last listed one, and the track id, compared next, keeps the
+    // rows of each such track together. Listed tracks have a place of their own, so the id does
+    // not change their order.
+    const int unlistedPlace = int(trackOrder.size());
     struct Row {
         int trackPlace;
+        int trackId;
         bool singlePlayer;
         bool noWeek;
         QByteArray week;
@@ -107,12 +112,13 @@
         // The week index is decoded from the key's low word; index 0 holds results whose day had
         // no week.
         const int week = int((weekKey & 0xffffffffu) >> 1);
-        ordered.push_back(Row{trackPlace.value(result->trackId), !result->multiplayer, week == 0,
+        const int place = trackPlace.value(result->trackId, unlistedPlace);
+        ordered.push_back(Row{place, result->trackId, !result->multiplayer, week == 0,
                               text(weekNames[week]).toUtf8(), result, week});
     }
     std::sort(ordered.begin(), ordered.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.trackPlace, a.singlePlayer, a.noWeek, a.week)
-            < std::tie(b.trackPlace, b.singlePlayer, b.noWeek, b.week);
+        return std::tie(a.trackPlace, a.trackId, a.singlePlayer, a.noWeek, a.week)
+            < std::tie(b.trackPlace, b.trackId, b.singlePlayer, b.noWeek, b.week);
     });
 
     std::vector<QStringList> rows;
@@ -120,8 +126,10 @@
     for (const Row& row : ordered) {
         const Result& result = *row.result;
         // Columns: track name, MP or SP, best time, driver, car, date, week name. Week 0 has a
-        // null name and shows as an empty text.
-        rows.push_back({trackOrder[row.trackPlace].second, result.multiplayer ? QStringLiteral("MP") : QStringLiteral("SP"),
+        // null name and shows as an empty text, and so does the name of a track that trackOrder
+        // does not list.
+        const QString trackName = row.trackPlace < unlistedPlace ? trackOrder[row.trackPlace].second : QString();
+        rows.push_back({trackName, result.multiplayer ? QStringLiteral("MP") : QStringLiteral("SP"),
                         text(result.besttime), text(result.driver), text(result.car), text(result.date),
                         text(weekNames[row.weekIndex])});
     }
